The clipboard tests check less than they appear to. Text is only ever copied onto a clipboard that held no image, the foreign picture has a single colour and is compared at one pixel, and our own bitmap without layer attributes is compared at two. Please make each pasted image compare in full. Also cover copy boxes that reach past the image edge, reads from an empty clipboard, the reported depth of foreign images, damaged bitmap headers, top-down bitmap sizes, text replacing a copied layer, and text layer reads that join an existing list. Keep the existing guarantees.

The weakest check I find is in PlainText. It ends with EXPECT_FALSE(clipHasImage(&otherWindow)), but nothing in that test puts an image on the clipboard before clipCopyText runs. The check would therefore pass even if clipCopyText left the previous contents in place. Clipboard.h says that this function empties the clipboard first, and the test should fail if that stops being true.

PictureOfAnotherProgram has a similar blind spot. The picture is filled with QColor(10, 20, 30, 40), so all its pixels are equal, and only the pixel at (2, 1) is compared. A paste that swapped rows or columns would still give 10, 20, 30 there. The test checks the pasted width but not the pasted height, and it reads the bit depth into bits without ever comparing it.

The opaque paste of our own 3 by 3 bitmap is compared at (0, 0) and (1, 0), and the second comparison looks at the alpha only. By contrast, the round trip and the 24-bit bitmap already loop over every pixel, each with its own copy of the size checks and the loop. I want one comparison that all of these share, so that checking a whole image is the easy thing to write.

That shared comparison is a function template, expectImage, which takes a label, the pasted image, the expected width and height, and a callable that gives the expected colour at x and y. A callable suits the file better than a second TMTC, because the expected colours come from several sources: an image directly, an image with its alpha forced to 255, a formula, and a QImage. The label goes into the failure messages, since a failing line inside a shared function does not by itself say which paste was wrong.

The gtest ASSERT macros return only from the function that contains them, so expectImage stops before it reads pixels of a missing or wrongly sized image, while the calling test goes on. That is safe as long as no caller uses the pasted image afterwards. I therefore pass the result of clipPasteImage straight into the helper instead of keeping a variable for it.

The next gap is the box given to clipCopyImage32. The header says that the box is clipped to the image and that the call gives false when nothing of the box lies on it. The round trip copies the full box {0, 0, 6, 4} and refuses {6, 0, 2, 2}, so no partly covered box is ever tried. An error in the clipping arithmetic would most likely show up for exactly those boxes.

For a 6 by 4 image, the box {4, 2, 6, 6} reaches past the right and bottom edges, and only two columns and two rows of it lie on the image. The new case expects a 2 by 2 bitmap whose pixel (0, 0) is the image's pixel (4, 2). fillImage gives that pixel red 80 and green 60, because red is x times 20 and green is y times 30. If the copy started at the wrong corner, the colours would not match.

The box {-2, -1, 5, 3} covers the opposite corner. Its columns run from -2 up to but not including 3, and its rows from -1 up to but not including 2, so what remains is 3 by 2 starting at (0, 0). A box inside the image and a box around the whole of it complete the table. For the refusals I use one box just beyond each of the four sides and one of width 0, all against an emptied clipboard, and then check that no image is found there.

To compare alpha in those cases, the layer attributes have to lie beside the bitmap, because without them a 32-bit bitmap pastes opaque. The round trip sets them up with a TPaper and specific values that it checks later, so I leave that setup alone. The fixture gets a small method, putFreshLayerAttr, which empties the clipboard and puts the attributes of a new layer there. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.

The empty clipboard deserves a test of its own, since the fixture already guarantees that state. Image, layer attributes, bitmap size and clip box should all report that nothing is there. The same test can offer a raster layer to clipPutTextLayer, which the header says returns false for a layer without text. After that, clipGetTextLayer should still fail and leave the list at a count of 0.

The foreign bitmap test can also say more about clipGetDibInfo. Its 24-bit bitmap should report 5, 2 and 24, while the picture should report 32 bits, because the header says that a foreign picture counts as 32. A bitmap cut to its first 20 bytes contains only half of the 40-byte header, so it should give neither a size nor an image. This differs from the existing damaged case, where the header is whole and pixel bytes are missing.

The header also promises that both reported dimensions are positive. A bitmap stored top down has a negative biHeight, so I overwrite that field, at byte 8 of the header, with -2 and expect a height of 2. I limit this case to the size, because the size is what the header states explicitly; the row order of such a paste should be pinned only after checking how the reader treats it.

For the picture, I give each pixel its own red and green while keeping alpha 40 and blue 30. The pixel at (0, 0) keeps the values 10, 20, 30, and the one at (3, 2) becomes 70, 80, 30, so its expected pasted colour is 0xFF46501E. Under the present fill, both would be 10, 20, 30 and could be exchanged unnoticed. The expectation is still the picture's own colour with full alpha, so it is the same promise checked at twelve pixels.

Two smaller cases remain. clipGetTextLayer is documented to append, but the test reads into an empty list only, where appending and replacing look the same; changing the first character and reading again should leave that one at index 0 and put the new one at index 1. In PlainText, a copied layer with attributes, clip box and bitmap goes onto the clipboard first, and after the text is copied all three must be gone. All these expectations rest on the documented behaviour of the clip functions or on checks the tests already make, so the program itself does not have to change.

@@ -34,6 +34,14 @@
 struct ClipboardExchange : ::testing::Test {
     void SetUp() override { clearClipboard(nullptr, true); }
     void TearDown() override { clearClipboard(nullptr, true); }
+    // Empties the clipboard and puts the attributes of a new layer there, so that a 32-bit bitmap
+    // put after them keeps its alpha.
+    void putFreshLayerAttr() {
+        TPaper paper(nullptr, 91002);
+        ASSERT_TRUE(paper.LayerCreate("attr", paper.getActiveFlow(), 20, 10));
+        ASSERT_TRUE(clearClipboard(&window, true));
+        ASSERT_TRUE(clipPutLayerAttr(&window, *paper.getLayerData(0)));
+    }
     ScopedUiServices ui;
     QObject window, otherWindow;
 };
@@ -50,6 +58,19 @@
                                      uint32_t(x * 20) << 16 | uint32_t(y * 30) << 8 | 0x11u;
 }
 
+// Checks the size of a pasted image and compares its every pixel with colorAt(x, y). what names
+// the paste in the failure messages.
+template <class F>
+void expectImage(const char* what, const std::unique_ptr<TMTC>& pasted, int32_t width, int32_t height,
+                 F colorAt) {
+    ASSERT_TRUE(pasted) << what;
+    ASSERT_EQ(pasted->m_dwWidth, width) << what;
+    ASSERT_EQ(pasted->m_dwHeight, height) << what;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            EXPECT_EQ(pasted->getColor(x, y), colorAt(x, y)) << what << ": " << x << "," << y;
+}
+
 TEST_F(ClipboardExchange, LayerRoundTrip) {
     TPaper paper(nullptr, 91001);
     ASSERT_TRUE(paper.LayerCreate("clip", paper.getActiveFlow(), 20, 10));
@@ -76,13 +97,8 @@
     EXPECT_EQ(h, 4);
     EXPECT_EQ(bits, 32);
 
-    const std::unique_ptr<TMTC> pasted = clipPasteImage(&otherWindow);
-    ASSERT_TRUE(pasted);
-    ASSERT_EQ(pasted->m_dwWidth, 6);
-    ASSERT_EQ(pasted->m_dwHeight, 4);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 6; ++x)
-            EXPECT_EQ(pasted->getColor(x, y), img.getColor(x, y)) << x << "," << y;
+    expectImage("layer bitmap", clipPasteImage(&otherWindow), 6, 4,
+                [&](int32_t x, int32_t y) { return img.getColor(x, y); });
 
     SQlyHeader hdr;
     std::string name;
@@ -103,6 +119,62 @@
 
     // Nothing of a box off the image goes on the clipboard.
     EXPECT_FALSE(clipCopyImage32(&window, img, sBox{6, 0, 2, 2}));
+}
+
+TEST_F(ClipboardExchange, CopiedBoxIsCutToTheImage) {
+    TMTC img(6, 4);
+    fillImage(img);
+    // The box asked for, then the part of the image that must arrive.
+    const struct {
+        const char* what;
+        sBox box;
+        int32_t left, top, width, height;
+    } cases[] = {
+        {"inside the image", sBox{1, 1, 3, 2}, 1, 1, 3, 2},
+        {"past the right and bottom edges", sBox{4, 2, 6, 6}, 4, 2, 2, 2},
+        {"past the left and top edges", sBox{-2, -1, 5, 3}, 0, 0, 3, 2},
+        {"around the whole image", sBox{-1, -1, 9, 9}, 0, 0, 6, 4},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(putFreshLayerAttr());
+        ASSERT_TRUE(clipCopyImage32(&window, img, c.box)) << c.what;
+        int32_t w = 0, h = 0, bits = 0;
+        ASSERT_TRUE(clipGetDibInfo(&otherWindow, w, h, bits)) << c.what;
+        EXPECT_EQ(w, c.width) << c.what;
+        EXPECT_EQ(h, c.height) << c.what;
+        EXPECT_EQ(bits, 32) << c.what;
+        expectImage(c.what, clipPasteImage(&otherWindow), c.width, c.height,
+                    [&](int32_t x, int32_t y) { return img.getColor(c.left + x, c.top + y); });
+    }
+
+    // One box just beyond each side and one without width: refused, and no image appears.
+    ASSERT_TRUE(clearClipboard(&window, true));
+    for (const sBox& box : {sBox{-2, 0, 2, 2}, sBox{0, -2, 2, 2}, sBox{6, 0, 2, 2}, sBox{0, 4, 2, 2},
+                            sBox{1, 1, 0, 2}})
+        EXPECT_FALSE(clipCopyImage32(&window, img, box));
+    EXPECT_FALSE(clipHasImage(&otherWindow));
+}
+
+TEST_F(ClipboardExchange, EmptyClipboardGivesNothing) {
+    EXPECT_FALSE(clipHasImage(&window));
+    EXPECT_FALSE(clipHasLayerAttr(&window));
+    int32_t w = 0, h = 0, bits = 0;
+    EXPECT_FALSE(clipGetDibInfo(&window, w, h, bits));
+    EXPECT_FALSE(clipPasteImage(&window));
+    SQlyHeader hdr;
+    std::string name;
+    EXPECT_FALSE(clipGetLayerAttr(&window, hdr, name));
+    sBox box{};
+    EXPECT_FALSE(clipGetClipBox(&window, box));
+
+    // A raster layer has no text to put there, so a text layer is still not found.
+    TPaper paper(nullptr, 91003);
+    ASSERT_TRUE(paper.LayerCreate("raster", paper.getActiveFlow(), 20, 10));
+    EXPECT_FALSE(clipPutTextLayer(&window, *paper.getLayerData(0)));
+    SBlkTextData t;
+    TFontList list;
+    EXPECT_FALSE(clipGetTextLayer(&window, t, list));
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST_F(ClipboardExchange, ForeignBitmapsPasteOpaque) {
@@ -128,24 +200,22 @@
     }
     ASSERT_TRUE(putClipboardData(&otherWindow, clipFormats().dib, w.data()));
     EXPECT_FALSE(clipHasLayerAttr(&window));
-    const std::unique_ptr<TMTC> pasted = clipPasteImage(&window);
-    ASSERT_TRUE(pasted);
-    ASSERT_EQ(pasted->m_dwWidth, 5);
-    ASSERT_EQ(pasted->m_dwHeight, 2);
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 5; ++x)
-            EXPECT_EQ(pasted->getColor(x, y), 0xFF400000u | uint32_t(y) << 8 | uint32_t(x)) << x << "," << y;
+    int32_t width = 0, height = 0, bits = 0;
+    ASSERT_TRUE(clipGetDibInfo(&window, width, height, bits));
+    EXPECT_EQ(width, 5);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(bits, 24);
+    expectImage("24-bit bitmap", clipPasteImage(&window), 5, 2,
+                [](int32_t x, int32_t y) { return 0xFF400000u | uint32_t(y) << 8 | uint32_t(x); });
 
     // Our own 32-bit bitmap without the layer block beside it: opaque.
     ASSERT_TRUE(clearClipboard(&window, true));
     TMTC img(3, 3);
     fillImage(img);
     ASSERT_TRUE(clipCopyImage32(&window, img, sBox{0, 0, 3, 3}));
-    const std::unique_ptr<TMTC> opaque = clipPasteImage(&window);
-    ASSERT_TRUE(opaque);
-    // This pixel went in with alpha 0; its colour must survive and only the alpha become 255.
-    EXPECT_EQ(opaque->getColor(0, 0), img.getColor(0, 0) | 0xFF000000u);
-    EXPECT_EQ(opaque->getColor(1, 0) >> 24, 255u);
+    // Some pixels went in with alpha 0; their colour must survive too and only the alpha become 255.
+    expectImage("own bitmap without attributes", clipPasteImage(&window), 3, 3,
+                [&](int32_t x, int32_t y) { return img.getColor(x, y) | 0xFF000000u; });
 
     // A damaged bitmap gives nothing.
     ASSERT_TRUE(clearClipboard(&window, true));
@@ -154,24 +224,41 @@
     ASSERT_TRUE(putClipboardData(&window, clipFormats().dib,
                                  std::vector<uint8_t>(w.data().begin(), w.data().end() - 2)));
     EXPECT_FALSE(clipPasteImage(&window));
+
+    // Half of the 40-byte header gives neither a size nor an image.
+    ASSERT_TRUE(clearClipboard(&window, true));
+    ASSERT_TRUE(putClipboardData(&window, clipFormats().dib,
+                                 std::vector<uint8_t>(w.data().begin(), w.data().begin() + 20)));
+    EXPECT_FALSE(clipGetDibInfo(&window, width, height, bits));
+    EXPECT_FALSE(clipPasteImage(&window));
+
+    // A bitmap stored top down has a negative biHeight, but its size is reported positive.
+    w.patch32(8, uint32_t(-2)); // biHeight
+    ASSERT_TRUE(clearClipboard(&window, true));
+    ASSERT_TRUE(putClipboardData(&window, clipFormats().dib, w.data()));
+    ASSERT_TRUE(clipGetDibInfo(&window, width, height, bits));
+    EXPECT_EQ(width, 5);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(bits, 24);
 }
 
 TEST_F(ClipboardExchange, PictureOfAnotherProgram) {
     QImage pic(4, 3, QImage::Format_ARGB32);
-    pic.fill(QColor(10, 20, 30, 40));
+    // Every pixel has its own colour, so that a shifted or flipped paste shows up.
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            pic.setPixel(x, y, qRgba(10 + x * 20, 20 + y * 30, 30, 40));
     QGuiApplication::clipboard()->setImage(pic);
     EXPECT_TRUE(clipHasImage(&window));
     int32_t w = 0, h = 0, bits = 0;
     ASSERT_TRUE(clipGetDibInfo(&window, w, h, bits));
     EXPECT_EQ(w, 4);
     EXPECT_EQ(h, 3);
-    const std::unique_ptr<TMTC> pasted = clipPasteImage(&window);
-    ASSERT_TRUE(pasted);
-    ASSERT_EQ(pasted->m_dwWidth, 4);
-    // Opaque, the colour as the picture gives it.
-    EXPECT_EQ(pasted->getColor(2, 1) >> 24, 255u);
-    // The picture's alpha of 40 must not darken the result: 10, 20, 30 stays as it is.
-    EXPECT_EQ(pasted->getColor(2, 1) & 0xFFFFFFu, QImage(pic).pixel(2, 1) & 0xFFFFFFu);
+    // A foreign picture counts as 32 bits.
+    EXPECT_EQ(bits, 32);
+    // Opaque, the colour as the picture gives it: its alpha of 40 must not darken the result.
+    expectImage("picture", clipPasteImage(&window), 4, 3,
+                [&](int32_t x, int32_t y) { return pic.pixel(x, y) | 0xFF000000u; });
 }
 
 TEST_F(ClipboardExchange, TextLayerBlock) {
@@ -193,6 +280,16 @@
     EXPECT_EQ(t.count, 1u);
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.getTextData(0)->FCharacter, u'あ');
+
+    // A second read joins what the list holds already. The first character is changed before it,
+    // so that the old and the new one can be told apart.
+    list.getTextData(0)->FCharacter = u'い';
+    SBlkTextData again;
+    ASSERT_TRUE(clipGetTextLayer(&window, again, list));
+    EXPECT_EQ(again.count, 1u);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.getTextData(0)->FCharacter, u'い');
+    EXPECT_EQ(list.getTextData(1)->FCharacter, u'あ');
 }
 
 TEST_F(ClipboardExchange, PlainText) {
@@ -201,11 +298,22 @@
     clipPasteText(&window, s);
     EXPECT_EQ(s, "unchanged");
     EXPECT_FALSE(clipHasTextOrImageFile(&window));
+    // A copied layer is on the clipboard when the text comes, so the checks at the end can only
+    // pass when the text replaced it.
+    TMTC img(6, 4);
+    fillImage(img);
+    ASSERT_NO_FATAL_FAILURE(putFreshLayerAttr());
+    sBox box{3, 4, 6, 4};
+    ASSERT_TRUE(clipPutClipBox(&window, box));
+    ASSERT_TRUE(clipCopyImage32(&window, img, sBox{0, 0, 6, 4}));
+    ASSERT_TRUE(clipHasImage(&otherWindow));
     ASSERT_TRUE(clipCopyText(&window, "レイヤー 1"));
     EXPECT_TRUE(clipHasTextOrImageFile(&otherWindow));
     clipPasteText(&otherWindow, s);
     EXPECT_EQ(s, "レイヤー 1");
     EXPECT_FALSE(clipHasImage(&otherWindow));
+    EXPECT_FALSE(clipHasLayerAttr(&otherWindow));
+    EXPECT_FALSE(clipGetClipBox(&otherWindow, box));
 }
 
 TEST_F(ClipboardExchange, FormatsAreRegisteredOnce) {
